A local position written through the plain transform is normally picked up by RectTransform, but a change in the hierarchy loses it. If an element is moved with setLocalPosition and then reparented with worldPositionStays false, it jumps back to its earlier anchored position. Descendants placed that way jump back too, whichever value is passed, and also when the transform above them is replaced by a RectTransform. Such a position should survive these cases and count as the anchored position under the old parent. Code that places elements directly should not depend on whether somebody read anchoredPosition first.

RectTransform keeps two descriptions of a place, anchored_ and the plain local position, and synced_ records the local position at which the two last agreed. When somebody writes the local position directly, the pair is out of step until pull notices that localPosition() differs from synced_ and calls adopt. In the meantime anchored_ is stale, and any push in that window writes the old place back.

The setters are safe, because change calls pull before anything else and lets the descendants pull before it pushes them. The two hierarchy hooks have no such step. onReplacedTransform calls adopt for itself and then pushChildren. onParentChanged calls adopt or push for itself, depending on worldPositionStays, and then also pushChildren. Neither asks whether a descendant has a pending direct write, and the push branch does not ask it for the transform itself.

A simple case shows the loss. Suppose an element has anchored_ and synced_ at 0 on x, its reference point is at 0 under both parents, and setLocalPosition moves it to x = 30. It is then reparented with worldPositionStays false. Today push adds the stale anchored_ of 0 to the reference, so the element lands at 0 and the 30 is gone. If anchoredPosition() had been read just before the reparenting, its pull would have stored 30 and the element would have stayed at 30. A read should not decide where an element ends up.

The obvious repair is to call pull or the existing pullTree at the start of the hook, but that is not correct as they stand. Both go through adopt, which measures the local position against anchorReference(), and that is computed from the current parent. When onParentChanged runs, the transform already sits under its new parent, so a position written under the old one would be measured from the wrong point. Pulling before the move would need a hook that runs earlier, and Transform offers only the one that is called afterwards.

The old reference point can still be recovered, because the transform already stores what is needed. Both push and adopt leave synced_ equal to the reference plus anchored_, in x and y. So synced_ minus anchored_ is the reference they were last matched against, whatever has happened to the parent since. Subtracting that from the written local position gives the anchored position it had under the old parent. This relies on each change of a reference point being followed by a push or an adopt, which is what change and the two hooks provide.

I therefore let pullTree do this arithmetic itself instead of calling pull. It compares the local position with synced_, derives the reference from the stored pair, stores the new anchored_ and synced_, and then descends as before. Nothing in it reads a parent any more, so it can run after the parent or the rectangle above has changed. The subtraction is the same one that adopt performs, so both share a small file-local helper, relativeTo.

With that, onParentChanged starts with pullTree() on itself, which covers the transform and its descendants in one call. If worldPositionStays is false, the push that follows uses an anchored_ that includes the direct write. In the example the reference comes out as 0 - 0 = 0, anchored_ becomes 30, and push writes 30. If the new parent had its reference at 10 instead, the element would land at 40, because it is the anchored position that holds in this mode.

If worldPositionStays is true, setParent has probably already rewritten this transform's local position to keep the world place, so what pullTree stores for the transform itself means nothing. That does no harm, because adopt runs straight after it and derives anchored_ again from the local position and the new parent. The descendants are different: reparenting an ancestor should not touch their local positions, so a difference from synced_ there is a genuine direct write. onReplacedTransform has the same shape, with adopt settling the transform itself after the descendants have pulled.

A descendant with a reference away from the origin is the more telling example. Take a child whose reference lies at x = 100 in its panel and whose anchored_ is 20, so synced_ is 120, and let somebody write 150 directly. If the panel is reparented and its rectangle stays the same, pushChildren today writes 100 + 20 = 120 and the write is lost. With the stored pair, the reference is 120 - 20 = 100, anchored_ becomes 50, and the push gives 150 again. If the panel stretches and the child's reference moves to 150, the child goes to 200, keeping its distance of 50 from the reference.

The change function gets shorter as a consequence. After running f it currently stores the new fields, puts the old ones back so that the descendants measure against the old rectangle, pulls them, and then restores the new ones. Once pullTree no longer reads the rectangle above, that exchange has no purpose, and leaving it in would suggest a dependency that is gone. The order stays as it is: the descendants pull, then SceneChanges::note(), push() and pushChildren() run. For the same child, if the new rectangle puts the reference at 0, both ways store 50 and push 50.

I leave pull itself on adopt. It serves the getters and the start of change, where the parent is the right one, and computing the reference afresh there avoids piling up rounding when an element is moved directly and read back over and over. The derived reference carries the rounding of one addition and one subtraction, which is negligible at ordinary UI coordinates. It would only become noticeable for an element parked at a very distant position, where neighbouring float values are several units apart. Each push renews the pair, so the error does not build up through pushes.

Depth needs no special handling. push carries z over from the local position, so a directly written z already survives, and pullTree only brings synced_ in line with it. If z alone was written, the pair's x and y are unchanged, so the subtraction returns the same anchored_ up to rounding.

Callers will notice that an element or descendant placed directly now stays put in these cases, and that anchoredPosition() reports the direct write afterwards. Elements placed only through the anchored setters have a local position equal to synced_, so pullTree skips them and they land where they do today. One thing still to be checked is that setParent leaves the local position alone when worldPositionStays is false, because otherwise its own write would be taken for a direct one.

A test should write a local position directly, reparent with worldPositionStays false, and expect both the local and the anchored position to reflect the write, without reading anchoredPosition() before the move. A second should do the same to a grandchild with a nonzero reference point while its ancestor is reparented with each value of the flag. A third should place a child directly and then give its parent a RectTransform. A resize with a directly placed child is worth pinning too, because change now reaches the same result without putting the old fields back.

@@ -5,10 +5,23 @@
  * this transform and, if the rectangle changed, its descendants. Reading the anchored position may
  * also update the cached pair anchored_ and synced_, even on a const object. The rectangle itself
  * is computed on demand, climbing to the parent where the anchors stretch.
+ *
+ * A local position written directly also survives a change of parent and the replacement of a plain
+ * transform above. By then the old parent can no longer be asked, but synced_ minus anchored_ still
+ * gives the reference point the two were last matched against, and the written position is measured
+ * from there. This holds as long as whatever moves a reference point ends in a push or an adopt.
  */
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// What is left of a local position in the plane once the given point is taken off; z is dropped,
+// as anchors say nothing about depth.
+Vec2 relativeTo(Vec3 local, Vec2 point) { return {local.x - point.x, local.y - point.y}; }
+
+}  // namespace
 
 RectTransform::RectTransform() = default;
 
@@ -30,8 +43,7 @@
 
 void RectTransform::adopt() const {
     Vec3 local = localPosition();
-    Vec2 ref = anchorReference();
-    anchored_ = {local.x - ref.x, local.y - ref.y};
+    anchored_ = relativeTo(local, anchorReference());
     synced_ = local;
 }
 
@@ -44,7 +56,15 @@
 }
 
 void RectTransform::pullTree() const {
-    pull();
+    // Unlike pull, this must not compute the reference point: the rectangle above may have changed
+    // already, or the parent may be another one. The stored pair still holds the old reference.
+    // With synced_ at 120 and anchored_ at 20 it is 100, so a written 150 gives an anchored 50.
+    Vec3 local = localPosition();
+    if (local != synced_) {
+        Vec2 ref = relativeTo(synced_, anchored_);
+        anchored_ = relativeTo(local, ref);
+        synced_ = local;
+    }
     for (Transform* c : children())
         if (auto* r = componentCast<RectTransform>(c)) r->pullTree();
 }
@@ -70,27 +90,31 @@
         return;
     }
     // Descendants placed through the plain transform take up their anchored positions against
-    // the rectangle as it was.
-    const Vec2 nextMin = anchorMin_, nextMax = anchorMax_, nextPivot = pivot_, nextSize = sizeDelta_, nextAnchored = anchored_;
-    // The old values go back in while the descendants pull, because their reference points read
-    // this rectangle through parentRect.
-    anchorMin_ = min, anchorMax_ = max, pivot_ = pivot, sizeDelta_ = size, anchored_ = anchored;
+    // the rectangle as it was. pullTree takes the old reference points from the descendants
+    // themselves, so the new values can already be in place here.
     for (Transform* c : children())
         if (auto* r = componentCast<RectTransform>(c)) r->pullTree();
-    anchorMin_ = nextMin, anchorMax_ = nextMax, pivot_ = nextPivot, sizeDelta_ = nextSize, anchored_ = nextAnchored;
     SceneChanges::note();
     push();
     pushChildren();
 }
 
 void RectTransform::onReplacedTransform() {
+    // The children stood under a plain transform until now. Those placed directly take up their
+    // anchored positions from that time before they are pushed against this rectangle; what this
+    // stores for the transform itself is replaced by adopt.
+    pullTree();
     adopt();
     pushChildren();
 }
 
 void RectTransform::onParentChanged(bool worldPositionStays) {
+    // Positions written directly under the old parent are taken up first, for this transform and
+    // its descendants; otherwise the pushes below would put the earlier positions back.
+    pullTree();
     // If the world position stays, the local position is the truth and the anchored one is derived
-    // against the new parent; otherwise the anchored position holds and the local one is rebuilt.
+    // again, against the new parent; otherwise the anchored position holds, a direct write
+    // included, and the local one is rebuilt.
     if (worldPositionStays) {
         adopt();
     } else {
